The configuration benchmarks handle failures poorly. BM_ReadYamlOnly ignores a failed read and reports its time as if the document had been read. The other two keep looping after a failure, and their messages carry only the bare error, so nobody can tell which step failed or which proxy entry was refused. BM_BuildLineProxy also trusts that every generated entry came back from the reader. Each benchmark should stop at its first failure and name the failing step, with the entry where one applies. A short proxy list should be reported before timing starts.

The three benchmarks treat a failed step in their loops in two different ways, and neither of them is quite right. BM_ParseConfig and BM_BuildLineProxy call state.SkipWithError with the error's text and then carry on with the same iteration. BM_ReadYamlOnly never looks at the result of structure::ParseYAML: it passes v to DoNotOptimize whether it holds a value or an error. ParseYAML returns a Result and reports a malformed document through it, so the information is there and is simply dropped.

The silent case matters most. If the reader refuses the document, the loop times how long the refusal takes, and that figure is printed like any valid one. A refusal near the start of the text would look like a large speed-up. The result has to be checked inside the loop, because each iteration produces a new one. The cost is one branch per iteration on a read of a whole document, which I expect to be far below the noise.

The second problem is control flow. SkipWithError marks the run as failed and stops the clock, but it cannot leave a range-for over the state; the library expects the body to break or return itself. With a failure in the very first iteration this is probably harmless, since the library usually starts with a short run. It shows in BM_BuildLineProxy, where i starts at 0 and a bad entry may be reached only in a longer run. The loop then goes on building proxies whose times are discarded. I choose return over break because in BM_ParseConfig it also skips the "bytes" counter, which has no use on a failed run.

The third problem is the text. Suppose the builder refuses the entry at index 700 with the text "bad option". The present message is just "bad option", and finding the entry means bisecting the generated document. With the index kept in a variable, the message becomes "build proxy node-700: bad option". For the parse, the same error text reads "parse the configuration: bad option", and for the plain read "read the YAML: bad option". The original text stays whole after the prefix, so a search for it still works.

BM_BuildLineProxy has one more gap before its loop. It indexes raw->Proxy with i++ % kEntries, which is safe only if the reader returned kEntries entries. A successful UnmarshalRawConfig does not prove that. If kEntries is 4096 and only 4095 entries come back, index 4095 is out of range, and for a vector that is undefined behaviour rather than an error. Comparing the size once, ahead of the loop, gives "read the proxies document: 4095 proxies read, 4096 expected". I compare for inequality, since a surplus would equally mean that the benchmark is not working on the document it generated.

Taking the modulus by raw->Proxy.size() instead would avoid the bad index, but it would hide the short list, and an empty list would divide by zero. Checking the size inside the loop would be repeated work, because raw does not change there.

For the message I want one small helper, SkipFailed, that joins the step and the error's text and calls SkipWithError. Without it, five call sites would each repeat the same formatting. The return stays with the callers, since a helper cannot leave their loops, and its comment should say so. The count mismatch has no Error of its own, so I make one with Errorf, which the project's error header already provides. Passing c_str() of a temporary is fine: the temporary lives until the call returns, and the present code already relies on the library copying the text, as cfg and proxy die with their iteration.

On valid documents the work measured is the same calls with the same arguments, and no benchmark name or option changes. To check the failure paths by hand, I would break the generated text temporarily: an unclosed bracket should fail both document benchmarks with their step named, and an unknown cipher in one entry should stop BM_BuildLineProxy with that entry's index.

@@ -17,6 +17,13 @@
 
 using namespace drovane;
 
+// Marks the benchmark failed, naming the step beside its error. The caller
+// has to return: SkipWithError stops the clock but does not leave a
+// range-for over the state, which would run its remaining iterations.
+void SkipFailed(benchmark::State& state, const std::string& step, const Error& err) {
+  state.SkipWithError(fmt::format("{}: {}", step, err.text()).c_str());
+}
+
 const std::string& Document() {
   static const std::string doc = kalvento::bench::LargeDocument(1000, 10000);
   return doc;
@@ -28,7 +35,10 @@
   ctx.builders.InterfaceAddrs = []() -> Result<std::vector<netip::Prefix>> { return std::vector<netip::Prefix>{}; };
   for (auto _ : state) {
     auto cfg = config::Parse(Document(), ctx);
-    if (!cfg) state.SkipWithError(cfg.error().text().c_str());
+    if (!cfg) {
+      SkipFailed(state, "parse the configuration", cfg.error());
+      return;
+    }
     benchmark::DoNotOptimize(cfg);
   }
   state.counters["bytes"] = static_cast<double>(Document().size());
@@ -38,6 +48,10 @@
 void BM_ReadYamlOnly(benchmark::State& state) {
   for (auto _ : state) {
     auto v = structure::ParseYAML(Document());
+    if (!v) {  // the time of a refused document says nothing about reading one
+      SkipFailed(state, "read the YAML", v.error());
+      return;
+    }
     benchmark::DoNotOptimize(v);
   }
 }
@@ -54,7 +68,13 @@
                        i, 20000 + i);
   auto raw = config::UnmarshalRawConfig(doc);
   if (!raw) {
-    state.SkipWithError(raw.error().text().c_str());
+    SkipFailed(state, "read the proxies document", raw.error());
+    return;
+  }
+  // The loop below indexes the entries by their count in the document.
+  if (raw->Proxy.size() != static_cast<std::size_t>(kEntries)) {
+    SkipFailed(state, "read the proxies document",
+               Errorf("{} proxies read, {} expected", raw->Proxy.size(), kEntries));
     return;
   }
   config::ParseContext ctx;
@@ -62,8 +82,12 @@
       {}, [](const std::string&) { return nullptr; }, nullptr, nullptr);
   std::size_t i = 0;
   for (auto _ : state) {
-    auto proxy = ctx.builders.Proxy(raw->Proxy[i++ % kEntries], ctx);
-    if (!proxy) state.SkipWithError(proxy.error().text().c_str());
+    const std::size_t entry = i++ % kEntries;
+    auto proxy = ctx.builders.Proxy(raw->Proxy[entry], ctx);
+    if (!proxy) {
+      SkipFailed(state, fmt::format("build proxy node-{}", entry), proxy.error());
+      return;
+    }
     benchmark::DoNotOptimize(proxy);
   }
 }
